Once a test program has run, its trees in the temporary directory are deleted, even when a test failed. The export file, log or credential file that would explain the failure is then gone.

Let whoever runs the tests set the environment variable QM_KEEP_TREES: `failed` keeps the trees of failed tests, and `all` keeps every tree. For each kept tree, print its path and the test it belongs to. A tree that belongs to no single test stays under `failed` when any test failed. Any other non-empty value should fail the run before its tests start. With the variable unset or empty, cleanup stays as it is.

`TempDirRemoval::TearDown` runs once, after the last test of the program, and calls `RemoveTree` for each path in `MadeTempDirs()`. It looks at neither the outcome of the tests nor any setting. That is right for a clean run, but after a failure it destroys the files the test was arguing about. The assertion text survives, while the directory it talks about does not.

The list cannot support a finer choice as it stands. `MadeTempDirs()` is a vector of plain strings, and `MakeTempDir` pushes only the path that `mkdtemp` filled in. By the time `TearDown` runs, nothing links a path to a test, so each entry needs its owner. GoogleTest supplies one: `current_test_info()` returns the running test, or null outside a test, and the `TestInfo` it points to is still valid during the environment's `TearDown`, with its final result in `result()`. I store that pointer next to the path in a small struct, `MadeTree`.

I could instead put the test's name into the directory name, which would make a kept tree easy to recognise. I decide against it because parameterised test names contain slashes, and because tests probably place Unix sockets below these directories, where the path length is tightly limited. The name stays `qmtest-XXXXXX`, and a printed line makes the connection to the test.

Removing each tree at the end of its own test is another possibility, but it would change when trees disappear for runs that ask for nothing. Keeping the decision in the existing `TearDown` leaves the default path alone: with `QM_KEEP_TREES` unset or empty, `IsKept` returns false for every entry, so each tree goes through `RemoveTree` exactly as it does now.

Two values are worth having. `failed` suits a normal run of a whole suite, because it leaves only what needs a look. `all` is for comparing a passing case with a failing one, or for examining what a passing test really writes. A misspelt value must not pass silently, since the person would learn of it only after the evidence is gone. `SetUp` therefore uses `FAIL()`, and GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`. `QM_KEEP_TREES=faild` then ends the run as failed, with a message that quotes the value and names the two accepted ones.

Take a program with two tests under `QM_KEEP_TREES=failed`. `Export.Writes` fails and owns `/tmp/qmtest-a1B2c3`; `Export.Reads` passes and owns `/tmp/qmtest-d4E5f6`. Today both directories are removed, whatever the variable says. With the new lines the second is removed, the first stays, and standard output gets `kept the tree of Export.Writes: /tmp/qmtest-a1B2c3`. With `all`, both stay and there are two such lines.

Some trees have no single owner. One made while a whole suite is being set up has a null test, because no test is running at that moment. The outcome of one test cannot decide for it, so under `failed` I keep it when the program as a whole has failed, and its line names `the whole program` as the owner. I read that overall state once, before the loop. `RemoveTree` reports its own failure through `ADD_FAILURE`, and a removal that goes wrong halfway through should not change the verdict for the trees after it.

The directory behind `ReachableToolDir` needs separate care. It is made on first use, inside whichever test happens to need it first, yet it is a function-local static that serves the whole process. If it went through `MakeTempDir`, it would be charged to that first test, and a later failing test would lose the program copies it ran. So the creation code moves into a helper, `MakeTreeOf`, which takes the owner. `MakeTempDir` passes the current test and `ReachableToolDir` passes `nullptr`. `MakeTempDir` keeps its signature and its return value, so fixtures such as the one that sets `root = MakeTempDir()` need no change.

A test program that crashes never reaches `TearDown`, so its trees stay behind without a printed line, with or without the variable. The Windows build has its own `MakeTempDir`, so the variable has no effect there. The message goes out through `printf`, which GoogleTest also uses for its report, so the lines appear in sequence with it; that calls for `<cstdio>`.

A check of this has to run a small test program as a child, because the decision falls after the last test. It should pin down that an unset and an empty variable leave no tree, that `failed` keeps the failing test's tree and drops the passing one's, that `all` keeps both, and that an unknown value gives a failing exit without any test having run. A tree made during suite setup deserves a case as well: it stays under `failed` after any failure and goes when everything passes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,8 +22,15 @@
   return base != nullptr && base[0] != '\0' ? base : "/tmp";
 }
 
-std::vector<std::string>& MadeTempDirs() {
-  static std::vector<std::string> dirs;
+// A tree this process made, and the test it belongs to: null when it belongs
+// to no single one.
+struct MadeTree {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+std::vector<MadeTree>& MadeTempDirs() {
+  static std::vector<MadeTree> dirs;
   return dirs;
 }
 
@@ -36,12 +44,46 @@
   if (PathExists(dir)) ADD_FAILURE() << "cannot remove the test's tree " << dir << ": " << r.err;
 }
 
+// What QM_KEEP_TREES asks for: "failed" keeps the trees of the tests that
+// failed, "all" keeps every tree; "" when it is not set, and none is kept.
+std::string KeepTrees() {
+  const char* keep = getenv("QM_KEEP_TREES");
+  return keep != nullptr ? keep : "";
+}
+
+// A tree that belongs to no single test counts as failed when any test did.
+bool IsKept(const MadeTree& tree, const std::string& keep, bool anyFailed) {
+  if (keep != "failed") return keep == "all";
+  return tree.test != nullptr ? tree.test->result()->Failed() : anyFailed;
+}
+
+std::string OwnerOf(const MadeTree& tree) {
+  if (tree.test == nullptr) return "the whole program";
+  return std::string(tree.test->test_suite_name()) + "." + tree.test->name();
+}
+
 // Once every test of the program has run, their trees go: a suite leaves
-// nothing behind in the temporary directory.
+// nothing behind in the temporary directory but what QM_KEEP_TREES keeps.
 class TempDirRemoval : public ::testing::Environment {
  public:
+  // A misspelt value ends the run here, not after the trees are gone.
+  void SetUp() override {
+    std::string keep = KeepTrees();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+      FAIL() << "QM_KEEP_TREES is \"" << keep << "\": it takes \"failed\" or \"all\"";
+    }
+  }
+
   void TearDown() override {
-    for (const std::string& dir : MadeTempDirs()) RemoveTree(dir);
+    std::string keep = KeepTrees();
+    // Asked before the first removal, which may add a failure of its own.
+    bool anyFailed = ::testing::UnitTest::GetInstance()->Failed();
+    for (const MadeTree& tree : MadeTempDirs()) {
+      if (IsKept(tree, keep, anyFailed))
+        printf("kept the tree of %s: %s\n", OwnerOf(tree).c_str(), tree.path.c_str());
+      else
+        RemoveTree(tree.path);
+    }
     MadeTempDirs().clear();
   }
 };
@@ -49,16 +91,21 @@
 ::testing::Environment* const kTempDirRemoval =
     ::testing::AddGlobalTestEnvironment(new TempDirRemoval);
 
-}  // namespace
-
-std::string MakeTempDir() {
+// Makes a tree that belongs to `test`, or to no single test when it is null.
+std::string MakeTreeOf(const ::testing::TestInfo* test) {
   std::string pattern = TempBase() + "/qmtest-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
   } else {
-    MadeTempDirs().push_back(pattern);
+    MadeTempDirs().push_back({pattern, test});
   }
   return pattern;
+}
+
+}  // namespace
+
+std::string MakeTempDir() {
+  return MakeTreeOf(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 bool PathExists(const std::string& path) {
@@ -399,7 +446,7 @@
 // process's own under the temporary directory, open to every account.
 std::string ReachableToolDir() {
   static const std::string dir = [] {
-    std::string made = MakeTempDir();
+    std::string made = MakeTreeOf(nullptr);  // not the first user's alone
     chmod(made.c_str(), 0755);
     return made;
   }();
